A node that logs in through the `node add` commands is always an N port running at 8Gb/s, because the command takes only a domain, a port and a WWN. A scenario can describe loop nodes and slower nodes, but nobody can bring one to a running switch, so loop ports and speed negotiation cannot be tried live. Please accept `node add DOMAIN PORT WWN TYPE SPEED` and `node add DOMAIN PORT WWN initiator TYPE SPEED`, using the same texts as scenarios, such as `NL` and `2Gb/s`. An unknown text should be refused with the accepted ones named. The existing two forms must keep working as they do.

The present `addNode` fills four members of a `NodeScenario`: `domain`, `port`, `portWwn` and, from the template argument, `role`. Everything else keeps the default of the struct. In `NodeScenario` those defaults are `NodePortType::n` for `type` and `LinkSpeed::gb8` for `speed`. A node that arrives by command is therefore an N port at 8Gb/s, whichever of the two patterns is used.

That matters because the model gives both facts a meaning. `Port` has a `loop` flag, which is set when one of its nodes is on a loop, and a `nodeSpeed`, which is the slowest speed of its nodes. A person who wants to see a running port take a loop device, or negotiate down for an old one, has to write a scenario and start again with it. `FabricModel::addNode` already takes a whole `NodeScenario`, so the model needs nothing new. The gap is only in the words that the command accepts.

I add one pattern for each role, with TYPE and SPEED together at the end. The alternative is an optional word for each fact, such as a literal for the loop and another for the speed. With two roles that soon means eight patterns, because the table has no notion of an optional word. Two patterns that state both facts cover every combination. The price is that somebody who only wants a slower node must also write `N`, which seems acceptable.

For the texts I use `fromText` and `choicesOf` from `names.h`, which are what scenarios go by. A new helper, `valueOf`, wraps them in the way `numberOf` wraps a number: it takes the word and the name of the value, and it throws `UsageError` when the word is not known. A hand-written list of speeds here would be a second copy that could drift from the enumeration. I include `names.h` directly, since the code now calls its functions by name, although `Engine.h` probably brings it in already.

Both new patterns keep DOMAIN, PORT and WWN as their first three capitals, and the literal `initiator` does not appear in `values`. TYPE is therefore `values[3]` and SPEED is `values[4]` for either role. That lets `nodeOf` parse the three common values for all four patterns, while `logIn` passes the finished node to the engine. The role stays a template argument of the functions in the table, because `Verb::run` is a plain function pointer. `logIn` captures its parameter by reference, which is safe because `changeFabric` runs the change before it returns.

Take `node add 1 4 2100001122334455 NL 2Gb/s` as an example. It has seven words, while the present patterns for adding a node have five and six, so none of them fits and the command is probably answered with a usage error. With the new pattern, `values` holds `1`, `4`, the WWN, `NL` and `2Gb/s`. The node then reaches the model as a target with `NodePortType::nl` and `LinkSpeed::gb2`. The shorter `node add 1 4 2100001122334455` still gives an N port at 8Gb/s, because `addNode` leaves both members at their defaults.

The comparison in `fromText` is exact. With `nl` in place of `NL`, `valueOf` throws `type: expected one of N, NL, got "nl"`. I keep that strictness, because a scenario file refuses the same spelling and the message shows the right one. The values are parsed in pattern order, so a bad domain is reported before a bad type. All of this happens before `logIn`, so a mistyped command does not touch the fabric.

One input deserves a thought: `node add 1 4 2100001122334455 initiator 2Gb/s`, where the type was forgotten. It has the length of the new target pattern, so `initiator` lands in the place of TYPE. It is then refused because it is neither `N` nor `NL`, and no target logs in by mistake. I put a comment beside the entries, because that outcome is not obvious from the table.

`Auto` is one of the names of `LinkSpeed`, so SPEED accepts it as well. The model describes automatic as no limit in `nodeSpeed`, so such a node probably leaves the negotiated speed to the port. I do not single it out, since a special case would make the command differ from the texts of the enumeration. How the model treats a node with that speed still has to be checked.

A test should add a target with `NL 2Gb/s` and an initiator with `N 4Gb/s`, and then compare role, type and speed of the nodes in the model. It should check that `nl` and `3Gb/s` each give a `UsageError` that names the accepted texts, and that no node has appeared afterwards. The forgotten type after `initiator` belongs there too. Finally, both short forms should be pinned to an N port at 8Gb/s, because their parsing now goes through `nodeOf`.

@@ -2,6 +2,7 @@
 #include "simulator/control/Verb.h"
 #include "simulator/engine/Engine.h"
 #include "simulator/model/hex.h"
+#include "simulator/model/names.h"
 
 namespace simulator
 {
@@ -19,6 +20,17 @@
     return value;
 }
 
+// Reads one of the texts by which scenarios know the values of E; case matters, as it does there.
+// `what` begins the message of the UsageError, as with numberOf: "speed".
+template <class E>
+E valueOf(const std::string& text, std::string_view what)
+{
+    const auto value = fromText<E>(text);
+    if (!value)
+        throw UsageError(std::string(what) + ": expected one of " + choicesOf<E>() + ", got \"" + text + '"');
+    return *value;
+}
+
 // Hands the change to Engine::changeFabric and returns empty text, so these verbs show nothing on
 // success. Several callers capture locals by reference, so changeFabric must run the change before
 // it returns and not keep it.
@@ -29,20 +41,41 @@
     return {};
 }
 
-// The role is a template argument because Verb::run is a plain function pointer and cannot carry
-// state. Both node add patterns have their three capitals first, so values has the same layout for
-// each.
+// What all node add patterns begin with: DOMAIN, PORT and WWN are their first three capitals. The
+// values are parsed in pattern order, and the first bad one throws UsageError.
+NodeScenario nodeOf(const Words& values, NodeRole role)
+{
+    NodeScenario node;
+    node.domain = numberOf(values[0], "domain");
+    node.port = numberOf(values[1], "port");
+    node.portWwn = wwnOf(values[2]);
+    node.role = role;
+    return node;
+}
+
+// Called once all values are parsed, so a bad one never reaches the engine.
+std::string logIn(const NodeScenario& node)
+{
+    return change([&node](FabricModel& model, std::uint64_t now) { model.addNode(node, now); });
+}
+
+// An N port at 8Gb/s: the defaults of NodeScenario. The role is a template argument because
+// Verb::run is a plain function pointer and cannot carry state.
 template <NodeRole ROLE>
 std::string addNode(const Words& values)
 {
-    NodeScenario node;
-    // The values are parsed in pattern order. The first bad one throws UsageError before any
-    // change reaches the engine.
-    node.domain = numberOf(values[0], "domain");
-    node.port = numberOf(values[1], "port");
-    node.portWwn = wwnOf(values[2]);
-    node.role = ROLE;
-    return change([&node](FabricModel& model, std::uint64_t now) { model.addNode(node, now); });
+    return logIn(nodeOf(values, ROLE));
+}
+
+// The same with TYPE and SPEED as the fourth and fifth capitals. The word "initiator" is not among
+// the values, so their layout is the same for both roles.
+template <NodeRole ROLE>
+std::string addNodeOfType(const Words& values)
+{
+    NodeScenario node = nodeOf(values, ROLE);
+    node.type = valueOf<NodePortType>(values[3], "type");
+    node.speed = valueOf<LinkSpeed>(values[4], "speed");
+    return logIn(node);
 }
 
 std::string removeNode(const Words& values)
@@ -136,6 +169,13 @@
     return {
         {"node add DOMAIN PORT WWN", "a target logs in at a port of a switch", addNode<NodeRole::target>},
         {"node add DOMAIN PORT WWN initiator", "an initiator logs in", addNode<NodeRole::initiator>},
+        // "initiator 2Gb/s" without a type fits the first of these two; it is refused as a TYPE.
+        {"node add DOMAIN PORT WWN TYPE SPEED",
+         "a target of type N or NL logs in at a speed like 2Gb/s",
+         addNodeOfType<NodeRole::target>},
+        {"node add DOMAIN PORT WWN initiator TYPE SPEED",
+         "an initiator of type N or NL logs in at a speed like 2Gb/s",
+         addNodeOfType<NodeRole::initiator>},
         {"node remove WWN", "a node port logs out", removeNode},
         {"switch add DOMAIN WWN PORTS", "a switch comes, still without links", addSwitch},
         {"switch remove DOMAIN", "a switch goes, and its links with it", removeSwitch},
